Reading a page before the document is finished can damage it. When a page header is set and a page is read, then written onto again, the later writing vanishes once the page count changes. The same read also closes an overlay the caller has open, and table separators set by the header leak into the body. A header already on a page also survives when the decoration is replaced or removed. Body writing should survive, an open overlay and the separators should be kept, and pages should show the current decoration's header, which comes after the body in drawing order.

The page header is not part of the body. It is written late, by `decorate`, when a reader asks for a page. On the first decoration `decorate` stores the size of `target.entries` in `bodyEntries`, runs the decoration and stores the page count in `decoratedFor`. When the count differs on a later read, it resizes `entries` back to `bodyEntries` and writes the header again.

That scheme assumes that everything after `bodyEntries` is header. The assumption fails as soon as someone writes onto a page that has already been read. `writeParagraph`, `writeText`, `fillRects`, both `addTable` forms and `addTableRows` pass straight to the layout, which probably appends to the page's entries. The new body entries then sit behind the header, and the next resize removes them along with it.

Take a document with a decoration set, one paragraph "A" on page 1, and suppose that each text makes one entry. `pageStrings(1)` gives A and the header, with `bodyEntries` 1 and `decoratedFor` 1. The caller then writes "B", so the entries are A, header, B. After `newPage` the count is 2, so the next read of page 1 cuts the entries to one and appends a new header. The page now holds A and the header, and B is gone without any error.

The cure I prefer is to take the header off before the page is written onto. In the same example, writing "B" first cuts the entries back to A and sets `decoratedFor` to -1, so the entries become A, B. The next read finds no header, records `bodyEntries` as 2 and writes the header after B. With a count of 2 the page reads A, B, header, and a further change of count can cut off nothing but the header.

I considered making `decorate` remove only the header's own range from the middle of the entries. That needs a second position stored in the page record, which is declared in another header, and the header would still end up somewhere in the middle of the body. Dropping the header before writing keeps the simple rule that it is always the tail, and it needs no new field. The small helpers for this fit in `Data`, which this file defines itself.

The page to clean is the one about to be written onto: the overlay's page when `overlayPage` is not 0, and otherwise the last page. A document without pages gives page 0, so the helper has to check its range and do nothing there. A page whose `decoratedFor` is negative has no header and is also left alone. If a write turns out to add nothing, the header is still dropped, but that is harmless because the page readers call `decorate` before they return anything.

The decoration itself writes through the same public methods, so it must not strip the page it is working on. This works out if `decorate` drops the old header first, which leaves `decoratedFor` at -1 until the decoration has returned. All writing by the decoration then sees a page without a header, and the final count is stored only at the end. The same order also covers the change from a count of 0, shown while a layout step is pending, to the real count.

The second fault is in how `decorate` borrows the overlay. It calls `startOverlay(page)` and `endOverlay()`, and `endOverlay` sets `overlayPage` to 0 whatever it was before. Suppose a caller has an overlay open on page 2 of 3 and reads page 1. Today `overlayPage` is 0 after the read, so the caller's next text goes to page 3, although `restoreTextState` has put the position back. If `decorate` saves `overlayPage` and `beforeOverlay` and puts them back after `endOverlay`, the value is 2 again and the next text lands on page 2. The caller's own `endOverlay` then still returns to the position where the body stood.

The text state has a similar hole. `TextState` carries the font, alignment, position, clip and border, but not the table separators. A header that calls `setTableSeparators` with two other characters therefore changes how the following body table is split. Adding a member to `TextState` would be the natural place, but it is declared with the layout, and saving the string beside the state in `decorate` gives the same result here.

The last case is `setPageDecoration`. Its comment says that a null decoration removes the header, yet it only clears the callable, so a page that has been read keeps its old header. A replacement decoration is also ignored on such a page as long as the count stays the same, because `decoratedFor == known` returns early. This matters more once writing drops headers, since a page would otherwise lose a removed decoration's header only when someone happens to write onto it. Dropping the header from every page whenever the decoration is set makes the comment true and lets the next read write the new header.

One difference is noticeable even where nothing was lost before. If a caller reads a page, writes onto it and reads it again with an unchanged count, the order today is A, header, B, and it becomes A, B, header. That is the order a single read after all the writing already gives, so the result no longer depends on when somebody looked at the page. The decoration also runs once more in that case, which should be fine, since it already has to cope with being run again when the count changes.

Tests should pin down the A and B example both with and without `newPage`, and the same sequence with a filled rectangle and a table instead of a paragraph. Another should open an overlay on page 2, read page 1, and check that the next text appears on page 2 and that `endOverlay` restores the earlier position. I would also check that `tableSeparators()` is unchanged after reading a page whose header sets others. Finally, replacing the decoration after a read should show only the new header, and a null decoration should leave only the body.

@@ -4,8 +4,10 @@
  * rectangles go to the layout at once, or through a step installed with setLayoutStep that the
  * readers run later. Every reader that needs whole pages (pageCount, pageTexts, pageFrames,
  * render, writePdf) first runs the pending steps to the end. It then writes the page header onto
- * the page it reads with decorate, which uses an overlay on that page. The order is startDoc, then
- * writing, then endDoc; overlays write onto pages that already exist.
+ * the page it reads with decorate, which uses an overlay on that page. The header entries are always
+ * the last ones of their page: writing onto a page that has its header takes the header off first,
+ * and the next reader writes it again after the body. The order is startDoc, then writing, then
+ * endDoc; overlays write onto pages that already exist.
  */
 #include "platform/print/PrintDocument.h"
 
@@ -22,9 +24,29 @@
 
 namespace platform {
 
-// All the document holds lives in its layout: paper, text state and pages.
+// All the document holds lives in its layout: paper, text state and pages. The methods added here
+// keep the page headers apart from the body.
 struct PrintDocument::Data : pages::DocumentLayout
 {
+    // Cuts the header entries off page (1-based), so that only its body is left; the next reader
+    // decorates it again. A page without a header stays as it is.
+    void dropHeader(int page)
+    {
+        if (page < 1 || page > pageCount())
+            return;
+        auto& written = pages[size_t(page - 1)];
+        if (written.decoratedFor < 0)
+            return;
+        written.entries.resize(written.bodyEntries);
+        written.decoratedFor = -1;
+    }
+
+    // Called before anything is written: entries added behind a header would be cut off together
+    // with it when the page is decorated again.
+    void beginWrite()
+    {
+        dropHeader(overlayPage != 0 ? overlayPage : pageCount());
+    }
 };
 
 PrintDocument::PrintDocument()
@@ -251,15 +273,19 @@
 
 void PrintDocument::writeParagraph(const QString& text)
 {
+    d->beginWrite();
     d->write(text, true);
 }
 
 void PrintDocument::writeText(const QString& text)
 {
+    d->beginWrite();
     d->write(text, false);
 }
+
 void PrintDocument::fillRects(const QList<QRect>& rects, const QColor& colour)
 {
+    d->beginWrite();
     d->fillRects(rects, colour);
 }
 
@@ -297,18 +323,21 @@
 bool PrintDocument::addTable(const QString& format, const QString& header, const QString& body,
     const QColor& headerBack, const QColor& bodyBack, bool append)
 {
+    d->beginWrite();
     return d->addTable(format, header, body, headerBack, bodyBack, append);
 }
 
 bool PrintDocument::addTable(const QList<TableColumn>& columns, const QList<QStringList>& header,
     const QList<QStringList>& body, const QColor& headerBack, const QColor& bodyBack, bool append)
 {
+    d->beginWrite();
     return d->addTable(columns, header, body, headerBack, bodyBack, append);
 }
 
 bool PrintDocument::addTableRows(const QList<QStringList>& header, const QColor& headerBack,
     const std::shared_ptr<const TableRowSource>& source, qint64 from, qint64 to, const QColor& bodyBack)
 {
+    d->beginWrite();
     return d->addTableRows(header, headerBack, source, from, to, bodyBack);
 }
 
@@ -386,7 +415,11 @@
 
 void PrintDocument::setPageDecoration(PageDecoration decoration)
 {
-    // A null decoration removes the header.
+    // Headers already on the pages come from the decoration set before and go with it; the readers
+    // write the new ones.
+    for (int page = 1; page <= d->pageCount(); ++page)
+        d->dropHeader(page);
+    // A null decoration leaves the pages without a header.
     if (!decoration) {
         d->decoration = nullptr;
         return;
@@ -398,7 +431,8 @@
 }
 
 // Writes the page header onto page, again when the page count it shows
-// has changed since; the text state and position stay as they were.
+// has changed since or the page has been written onto; the text state,
+// the position and an open overlay stay as they were.
 void PrintDocument::decorate(int page) const
 {
     if (!d->decoration || page < 1 || page > d->pageCount())
@@ -407,26 +441,32 @@
     // the real count is known.
     const int known = d->producer ? 0 : d->pageCount();
     pages::Page& target = d->pages[size_t(page - 1)];
-    // decoratedFor holds the count the page was last decorated with; a value below 0 means it
-    // never was.
+    // decoratedFor holds the count the page was last decorated with; a value below 0 means it has
+    // no header.
     if (target.decoratedFor == known)
         return;
-    // The first decoration records where the body entries end. A later one cuts the old header
-    // entries off first, so going from 0 to 12 does not leave two headers on the page.
-    if (target.decoratedFor >= 0)
-        target.entries.resize(target.bodyEntries);
-    else
-        target.bodyEntries = quint32(target.entries.size());
+    // An old header is cut off first, so going from 0 to 12 does not leave two headers on the page.
+    // decoratedFor stays below 0 until the decoration has returned, so that its own writing does
+    // not take the header off again.
+    d->dropHeader(page);
+    target.bodyEntries = quint32(target.entries.size());
     // The overlay writes into the layout, so the const reader casts its const away here, as
     // layOutStep does for the layout.
     auto& self = const_cast<PrintDocument&>(*this);
     // The font, alignment and similar text state the decoration sets are restored afterwards, so
-    // the body written next is not affected.
+    // the body written next is not affected. TextState does not hold the table separators.
     const pages::DocumentLayout::TextState state = d->textState();
+    const QString separators = d->separators;
+    // The caller may have an overlay open, which endOverlay below would close.
+    const int openOverlay = d->overlayPage;
+    const QPoint beforeOverlay = d->beforeOverlay;
     self.startOverlay(page);
     d->decoration(page, known);
     self.endOverlay();
+    d->overlayPage = openOverlay;
+    d->beforeOverlay = beforeOverlay;
     d->restoreTextState(state);
+    d->separators = separators;
     target.decoratedFor = known;
 }
 
